The PNG row tests check which filter is picked for a line and how pixels become bytes, but not the bytes that the Up and Paeth filters produce. A wrong predictor or a mishandled first line would damage saved pictures while these tests still pass. Please cover the filtered bytes: differences that wrap around, Paeth's choice among its three neighbours and its ties, the first line, and both pixel sizes. The lines already used to test the choice of filter should also be shown to come back unchanged once their filter is undone, including some wider ones.

The class comment states the present scope: which filter `PngRows::choose` picks, and how `PngRows::pack` lays pixels out. The slots match it, one data-driven test for each of the two functions. `PngRows` also declares `up` and `paeth`, which write the bytes that the compressor receives, and nothing in this class calls them.

That gap matters because of what a mistake there does. A poor choice of filter only makes a file larger, since every PNG filter is reversible. A wrong filtered byte makes the decoder rebuild a wrong pixel, and the pixels to its right and below can inherit the error. So two functions that can corrupt a picture are without a test here.

The rows of `choosesTheFilter` show how little is pinned down today. Take a line whose expected filter is `Filter::Paeth`. The test compares the value returned by `choose` with `Filter::Paeth` and stops there. If `paeth` subtracted the wrong neighbour from every byte, that row would still pass.

I want two kinds of check. The first is a table of short lines with expected bytes worked out by hand, because it says exactly what each filter must write. The second undoes the filter on the lines that the choice test already uses and compares the result with the packed bytes. The table pins down single decisions, and the second check exercises more values without more hand arithmetic.

A round trip alone would be weaker. The test needs its own code to undo a filter, and if that code and `paeth` shared the same misunderstanding, the two errors would cancel out. I therefore run the undoing helper on the handwritten bytes as well: each table row checks line to expected bytes, and expected bytes back to line. An error in the helper then shows up against the same fixed values.

For Up, the simplest row has equal lines and expects zeros, which is what the header promises for a line equal to the one above. Another row checks arithmetic modulo 256: 0x00 below 0x01 gives 0xff, and 0x00 below 0xff gives 0x01. A third has 35 bytes, 0x05 below 0x07, and expects 0xfe throughout. If the implementation handles many bytes at once, which is probable for such a loop, that length leaves a remainder after blocks of sixteen.

For Paeth, the predictor starts from left plus above minus above-left, and takes whichever of those three neighbours is nearest to that estimate. I give each neighbour a row in which it wins. With 0x10 to the left, 0x30 above and 0x20 above-left, the estimate is 0x20, so the above-left byte is the prediction and a current byte of 0x21 becomes 0x01. A version that always used the left byte would write 0x11 instead, and today no check in this class would notice.

Ties need care, because PNG fixes their order: left, then above, then above-left. With 0x10 left, 0x40 above and 0x30 above-left, the estimate is 0x20, which is 0x10 away from both the left and the above-left byte, so left must win. With 0x40 left, 0x10 above and 0x30 above-left, the tie is between above and above-left, and above must win. A tie between left and above when they differ puts above-left exactly on the estimate, so above-left wins anyway and that case needs no row of its own.

The estimate can also leave the range of a byte. With 0xf0 left, 0xe0 above and 0x10 above-left it is 0x1c0, and the distances are 0xd0, 0xe0 and 0x1b0, so left wins. If the last distance were cut to eight bits it would become 0xb0, and above-left would win wrongly. The same row has a channel whose estimate is negative, which covers the other direction.

The first line has a special rule: `above` is null for `paeth`, and the line is filtered as if below zeros. Paeth then reduces to the difference from the left pixel. In RGB, the pixels 102030, 112233, 102030 must give 102030, 010203, fffefd. I repeat the first-line case and an ordinary case with four bytes per pixel, because a wrong `pixelBytes` step would compare different channels. Up has no such case: of the two filter functions, the header allows a null `above` only for `paeth`, so I do not pass one to `up`.

In `choosesTheFilter` I add the round trip after the existing comparison, so the choice is still checked exactly as before. The pixels go through `packed`, the expected filter is applied and then undone, and the bytes must match. For `Filter::None` this is trivial, since the helper copies the line. An empty `above` stays an empty byte list and does not go through `packed`, so `pack` is not called with a width of zero.

The choice table also gains a line of 21 pixels, once as RGB and once as RGBA, below another of the same width. The blue channel of each pixel differs from that of its left neighbour by 12, and no pixel equals the one above it in its colour bytes. Every pixel therefore starts a new run either way, for which the header gives Paeth. The round trip then covers 63 and 84 bytes of changing values.

One point I take from the header and still have to check against the implementation is that `up` and `paeth` write only the filtered bytes. The header says that they write the line filtered to `out`, and the filter number that precedes each line in the file is probably written by the caller. The output buffer in my helper has exactly as many bytes as the line, which fits that reading.

The remaining changes follow from these tests. `std::vector<unsigned char>` would appear in every new helper, so it gets a short alias, which `packed` uses too. The conversion to `QByteArray` in `packsStraightPixels` becomes a shared helper, because the new comparisons need it for the same reason: a failure prints the bytes. The existing expected values stay as they are, and the class comment has to mention the filtered bytes.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <vector>
 
 using PngRows::Filter;
@@ -13,16 +14,76 @@
 using Pixels = std::vector<QRgb>;
 Q_DECLARE_METATYPE(Pixels)
 
-static std::vector<unsigned char> packed(const Pixels &pixels, bool withAlpha)
+using Bytes = std::vector<unsigned char>;
+
+static Bytes asBytes(const QByteArray &bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Lines are compared as QByteArrays, so that a failure prints the bytes.
+static QByteArray asByteArray(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+static Bytes packed(const Pixels &pixels, bool withAlpha)
 {
     // Three bytes per pixel without alpha and four with it; PngRows::pack fills the line in place.
-    std::vector<unsigned char> line(pixels.size() * (withAlpha ? 4 : 3));
+    Bytes line(pixels.size() * (withAlpha ? 4 : 3));
     PngRows::pack(pixels.data(), int(pixels.size()), withAlpha, line.data());
     return line;
 }
 
-// Checks which PNG filter PngRows::choose picks for a line, and how PngRows::pack lays pixels out
-// as bytes.
+// The line as PngRows filters it. `above` is empty for the first line, which Up is not used for.
+static Bytes filterLine(Filter filter, const Bytes &line, const Bytes &above, int pixelBytes)
+{
+    Bytes out(line.size());
+    switch (filter) {
+    case Filter::None:
+        out = line;
+        break;
+    case Filter::Up:
+        PngRows::up(line.data(), above.data(), line.size(), out.data());
+        break;
+    case Filter::Paeth:
+        PngRows::paeth(line.data(), above.empty() ? nullptr : above.data(), line.size(), pixelBytes,
+                       out.data());
+        break;
+    }
+    return out;
+}
+
+// Undoes a filter the way a PNG decoder does, byte by byte from the bytes already restored.
+static Bytes restoreLine(Filter filter, const Bytes &filtered, const Bytes &above, int pixelBytes)
+{
+    const size_t step = size_t(pixelBytes);
+    Bytes line(filtered.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int left = i < step ? 0 : line[i - step];
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = above.empty() || i < step ? 0 : above[i - step];
+        int predicted = 0;
+        if (filter == Filter::Up) {
+            predicted = up;
+        } else if (filter == Filter::Paeth) {
+            // The neighbour nearest to the estimate; ties go to left, then up, then upLeft.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft)
+                predicted = left;
+            else
+                predicted = toUp <= toUpLeft ? up : upLeft;
+        }
+        line[i] = static_cast<unsigned char>(filtered[i] + predicted);
+    }
+    return line;
+}
+
+// Checks which PNG filter PngRows::choose picks for a line, how PngRows::pack lays pixels out as
+// bytes, and which bytes PngRows::up and PngRows::paeth make of them.
 class TestPngRows : public QObject
 {
     Q_OBJECT
@@ -32,6 +93,8 @@
     void choosesTheFilter();
     void packsStraightPixels_data();
     void packsStraightPixels();
+    void filtersTheBytes_data();
+    void filtersTheBytes();
 };
 
 void TestPngRows::choosesTheFilter_data()
@@ -125,6 +188,17 @@
     QTest::newRow("RGBA: alpha changed from the line above in one pixel")
         << Pixels{0x10ff0000, 0x20ff0000} << Pixels{0x30ff0000, 0x20ff0000} << true << false
         << Filter::Up;
+    // Wider lines in which no pixel equals its left or upper neighbour, with or without alpha.
+    Pixels wide;
+    Pixels wideAbove;
+    for (int i = 0; i < 21; ++i) {
+        wide.push_back(qRgba(i * 37 % 256, i * 91 % 256, 255 - i * 12, 200 + i));
+        wideAbove.push_back(qRgba(i * 53 % 256, 255 - i * 7, i * 29 % 256, 100 + i));
+    }
+    for (const bool withAlpha : {false, true}) {
+        QTest::addRow("photograph: a wider line, %s", withAlpha ? "RGBA" : "RGB")
+            << wide << wideAbove << withAlpha << false << Filter::Paeth;
+    }
     // One pixel with nothing above has no neighbour to predict from.
     QTest::newRow("a single pixel")
         << Pixels{0xff123456} << Pixels() << false << true << Filter::None;
@@ -141,6 +215,14 @@
     QCOMPARE(PngRows::choose(line.data(), above.empty() ? nullptr : above.data(), int(line.size()),
                              withAlpha, aboveInWindow),
              expected);
+
+    // Whatever the filter, undoing it must give back the line's bytes.
+    const int pixelBytes = withAlpha ? 4 : 3;
+    const Bytes bytes = packed(line, withAlpha);
+    const Bytes bytesAbove = above.empty() ? Bytes() : packed(above, withAlpha);
+    const Bytes filtered = filterLine(expected, bytes, bytesAbove, pixelBytes);
+    QCOMPARE(asByteArray(restoreLine(expected, filtered, bytesAbove, pixelBytes)),
+             asByteArray(bytes));
 }
 
 void TestPngRows::packsStraightPixels_data()
@@ -169,10 +251,67 @@
     QFETCH(Pixels, pixels);
     QFETCH(bool, withAlpha);
     QFETCH(QByteArray, expected);
-    const std::vector<unsigned char> line = packed(pixels, withAlpha);
-    // Compared as a QByteArray, so that a failure prints the bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(line.data()), qsizetype(line.size())),
-             expected);
+    QCOMPARE(asByteArray(packed(pixels, withAlpha)), expected);
+}
+
+void TestPngRows::filtersTheBytes_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("above"); // empty for the first line
+    QTest::addColumn<QByteArray>("expected");
+    // The spaces, which fromHex skips, separate the pixels.
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+
+    QTest::newRow("Up: equal lines give zeros")
+        << Filter::Up << 3 << hex("010203 0405ff") << hex("010203 0405ff") << hex("000000 000000");
+    QTest::newRow("Up: differences wrap around")
+        << Filter::Up << 3 << hex("000000 7f80ff") << hex("01ff80 ff7f00") << hex("ff0180 8001ff");
+    QTest::newRow("Up: 35 bytes")
+        << Filter::Up << 3 << QByteArray(35, '\x05') << QByteArray(35, '\x07')
+        << QByteArray(35, '\xfe');
+
+    // Below zeros, the left pixel is always the prediction.
+    QTest::newRow("Paeth: first line, RGB")
+        << Filter::Paeth << 3 << hex("102030 112233 102030") << QByteArray()
+        << hex("102030 010203 fffefd");
+    QTest::newRow("Paeth: first line, RGBA")
+        << Filter::Paeth << 4 << hex("10203040 11223344") << QByteArray()
+        << hex("10203040 01020304");
+    // The first pixel has zeros to its left, so it is predicted from above in all rows below.
+    QTest::newRow("Paeth: left is nearest, RGB")
+        << Filter::Paeth << 3 << hex("102030 112131") << hex("505050 505050")
+        << hex("c0d0e0 010101");
+    QTest::newRow("Paeth: left is nearest, RGBA")
+        << Filter::Paeth << 4 << hex("10203040 11223344") << hex("50505050 50505050")
+        << hex("c0d0e0f0 01020304");
+    QTest::newRow("Paeth: above is nearest")
+        << Filter::Paeth << 3 << hex("102030 515253") << hex("102030 505050")
+        << hex("000000 010203");
+    QTest::newRow("Paeth: above-left is nearest")
+        << Filter::Paeth << 3 << hex("101010 212223") << hex("202020 303030")
+        << hex("f0f0f0 010203");
+    // Red is as near to left as to above-left, green to above as to above-left.
+    QTest::newRow("Paeth: ties")
+        << Filter::Paeth << 3 << hex("104020 111223") << hex("303020 401020")
+        << hex("e01000 010203");
+    // Left + above - above-left is over 255 in red and below 0 in green and blue.
+    QTest::newRow("Paeth: estimate outside a byte")
+        << Filter::Paeth << 3 << hex("f01000 f11203") << hex("10f0ff e02000")
+        << hex("e02001 010203");
+}
+
+void TestPngRows::filtersTheBytes()
+{
+    QFETCH(Filter, filter);
+    QFETCH(int, pixelBytes);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(asByteArray(filterLine(filter, asBytes(line), asBytes(above), pixelBytes)), expected);
+    // Holds restoreLine, which choosesTheFilter relies on, to the same bytes.
+    QCOMPARE(asByteArray(restoreLine(filter, asBytes(expected), asBytes(above), pixelBytes)), line);
 }
 
 QTEST_GUILESS_MAIN(TestPngRows)
